The rectangle shapes in the character renderer tests are all filled with an opaque colour, so nothing checks how a fill with an alpha of its own is drawn. A renderer that ignored the alpha of a shape's fill could pass these checks. Please cover translucent solid fills over the background, including one background other than white, and a placed colour transform acting on a fill that starts half transparent, with its result clamped only after both multiply and add. Existing checks must keep their expectations.

RedRectangle is the helper that makes a rectangle for these tests, and its fill is fixed to kRed. The one rectangle of another colour, the blue one in the depth test, is built by hand from ParsedShape, ShapeRecordOf and RectanglePath, and it is opaque too. The colour transform cases state in their comment that the square is opaque red. So the alpha channel of a fill always enters the renderer as 255, and a wrong reading of it would go unnoticed here.

The gap matters because two separate steps depend on that alpha. One is plain compositing, where the colour below must show through in proportion. The other is the placed colour transform, which multiplies the alpha and then adds to it. With a start value of 255, a renderer that transformed a constant 255 instead of the fill's own alpha would still give the expected picture in every present case.

I want the colour to be an argument of a general rectangle helper, with RedRectangle kept as a thin wrapper around it. Adding a trailing colour parameter to RedRectangle would need fewer lines, but a call that asks RedRectangle for blue would read badly. Keeping the wrapper also means that its callers stay as they are. The shape record is already version 3, which is the first DefineShape version whose colours carry alpha, so the record needs no other version. The blue rectangle of the depth test can use the same helper: its bounds and its path both come from the corners (0, 0) and (100, 200), so it is the same shape as before.

For plain compositing I draw a 2000 by 1000 twip rectangle through RenderCharacterToBitmap and probe the centre of the thumbnail, well away from partly covered edges. The fill 0x80FF0000 has alpha 128. Over white, green and blue become 255 - 128 = 127, so the pixel should be 0xFFFF7F7F. With the present helper the same probe can only ever be opaque red, 0xFFFF0000. Alpha 0 must leave white, while alphas 64 and 192 give 191 and 63 in green and blue.

White alone has a weakness: red is 255 in both the fill and the background, so that channel says nothing about the mixing. I therefore add one case over 0x0A141E. There red is 128 + 10 * 127 / 255, about 133, green is about 10 and blue about 15, which is 0xFF850A0F. I also check a pixel above the rectangle, at (48, 23), for the exact opaque background, so that a translucent fill cannot disturb what it does not cover.

For the transforms I give each case an optional fill that defaults to kRed, so the six present rows keep their meaning and their expected values. Three rows then start from alpha 128. A multiplier of 2 gives 256, held at 255, and shows opaque red. A multiplier of 4 with an addition of -384 gives 512 - 384 = 128 and shows 0xFFFF7F7F, while clamping before the addition would give 255 - 384 and let all of the white through. A multiplier of 0.5 gives 64 and shows 0xFFFFBFBF.

Since the fill now differs by row, the square has to be made inside the loop. It must be declared before the sprite that places it, so that it is destroyed after the sprite. The comment that calls the square opaque red also needs to mention the exception. The new rows go at the end of the table, because that comment refers to the second and the fifth case by position.

Mixed pixels are compared through Near, whose default tolerance is 2 per channel, because the rounding of the blend is an implementation detail that I do not want to fix. That tolerance is still far smaller than the gap between any two alphas used here. The expectations assume blending directly on the stored channel values; the present row that expects 0xFFFF0303 for alpha 252 over white already relies on the same arithmetic.

@@ -42,11 +42,16 @@
     return true;
 }
 
+std::unique_ptr<zelShape> FilledRectangle(uint32_t argb, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    // Coordinates are in twips, 20 to a pixel. The bounds go in as both x and then both y, unlike
+    // the path, which takes corner by corner. Version 3 is the first whose colours carry alpha.
+    return ParsedShape(ShapeRecordOf(3, {x0, x1, y0, y1}, {{SolidFill(argb)}, {}}, RectanglePath(x0, y0, x1, y1)));
+}
+
 std::unique_ptr<zelShape> RedRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // Coordinates are in twips, 20 to a pixel. The bounds go in as both x and then both y, unlike
-    // the path, which takes corner by corner.
-    return ParsedShape(ShapeRecordOf(3, {x0, x1, y0, y1}, {{SolidFill(kRed)}, {}}, RectanglePath(x0, y0, x1, y1)));
+    return FilledRectangle(kRed, x0, y0, x1, y1);
 }
 
 // A font of `count` square glyphs 1000 units wide.
@@ -225,8 +230,10 @@
         float multiplier;
         int32_t addition;
         uint32_t shown;  // over white
-    };
-    // The square is opaque red. In the second case alpha is 4 * 255 - 768 = 252, which lets 3 of
+        uint32_t fill = kRed;
+    };
+    // The square is opaque red unless the case names a fill.
+    // In the second case alpha is 4 * 255 - 768 = 252, which lets 3 of
     // white's 255 through in green and blue; in the fifth, blue is 0 + 300, held at 255. Clamping
     // right after the multiplication would turn the second alpha into 255 - 768, and white would
     // show.
@@ -237,11 +244,15 @@
         {&zelCxform::redMul, &zelCxform::redAdd, -1.0f, 255, 0xFF000000},
         {&zelCxform::blueMul, &zelCxform::blueAdd, 1.0f, 300, 0xFFFF00FF},
         {&zelCxform::greenMul, &zelCxform::greenAdd, 0.5f, -40000, kRed},
-    };
-    ModelRun run;
-    const auto square = RedRectangle(0, 0, 80, 80);
+        // From alpha 128: 256 held at 255, 512 - 384 = 128, and 64.
+        {&zelCxform::alphaMul, &zelCxform::alphaAdd, 2.0f, 0, kRed, 0x80FF0000},
+        {&zelCxform::alphaMul, &zelCxform::alphaAdd, 4.0f, -384, 0xFFFF7F7F, 0x80FF0000},
+        {&zelCxform::alphaMul, &zelCxform::alphaAdd, 0.5f, 0, 0xFFFFBFBF, 0x80FF0000},
+    };
+    ModelRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addition);
+        const auto square = FilledRectangle(c.fill, 0, 0, 80, 80);
         zelCxform cxform;
         // The pointers to members choose the channel, so one loop serves the whole table; c.mul is
         // read first and then applied to cxform.
@@ -256,6 +267,32 @@
         device.Clear();
         device.DrawCharacter(&sprite, 0, zelMatrix(), zelCxform());
         EXPECT_TRUE(Near(Pixel(*device.Bitmap(), 2, 2), c.shown)) << std::hex << Pixel(*device.Bitmap(), 2, 2);
+    }
+}
+
+TEST(RenderCharacter, TranslucentFillsLetTheBackgroundThrough)
+{
+    ModelRun run;
+    struct Case {
+        uint32_t fill;
+        uint32_t background;
+        uint32_t shown;
+    };
+    // Each channel is fill * alpha + background * (255 - alpha), over 255.
+    const Case cases[] = {
+        {0x00FF0000, 0xFFFFFF, 0xFFFFFFFF},
+        {0x40FF0000, 0xFFFFFF, 0xFFFFBFBF},
+        {0x80FF0000, 0xFFFFFF, 0xFFFF7F7F},
+        {0xC0FF0000, 0xFFFFFF, 0xFFFF3F3F},
+        {0x80FF0000, 0x0A141E, 0xFF850A0F},
+    };
+    for (const Case& c : cases) {
+        const auto shape = FilledRectangle(c.fill, 0, 0, 2000, 1000);
+        const auto p = RenderCharacterToBitmap(kThumbnail, shape.get(), c.background);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Near(Pixel(*p, 48, 48), c.shown)) << std::hex << Pixel(*p, 48, 48);
+        // Above the shape the background stays as it was.
+        EXPECT_EQ(Pixel(*p, 48, 23), 0xFF000000 | c.background);
     }
 }
 
@@ -401,8 +438,7 @@
 {
     ModelRun run;
     const auto red = RedRectangle(0, 0, 200, 200);
-    const auto blue = ParsedShape(ShapeRecordOf(3, {0, 100, 0, 200}, {{SolidFill(test::kBlue)}, {}},
-                                                RectanglePath(0, 0, 100, 200)));
+    const auto blue = FilledRectangle(test::kBlue, 0, 0, 100, 200);
     zelSprite root;
     zelFrameClip& clip = *root.Timeline().AddLayer(std::make_unique<zelLayer>("Layer 1", 1))->FrameClips().front();
     // 40000 does not fit in 16 signed bits and is kept as 40000 - 65536 = -25536. Blue is added
